A text picture that holds a case mark but no placeholder loses the text. Formatting "abc" with the picture ">" gives an empty result, and a quoted prefix followed by ">" gives the prefix alone, although the case mark plainly asks for the text in upper case. When a picture has "<" or ">" but neither "@", "&" nor "!", the whole text should be written, with its case changed, once, at the position of the first case mark. Pictures with placeholders, with "!", or with literals only must keep giving the results they give today.

The case marks are described as changing ASCII case, so the natural reading of the picture ">" is "this text in upper case". FormatText does not deliver that. In the laying loop, "<" and ">" hit a `continue` and write nothing, and characters of the value are written there only when the loop reaches "@" or "&". If the picture has neither, the loop finishes without having touched the value.

The surplus rule does not rescue this case. For "abc" with ">", `placeholders` is 0 and `count` is 3, so `offset` is -3, which means three surplus characters. They are supposed to go before the first placeholder, but the test `index == 0 && offset < 0` sits after the `continue` for case marks, so it is never evaluated. `out` stays empty, and the value vanishes without any sign of trouble.

With a literal in front the loss is easier to miss. The picture `"No. ">` on the value "a7" gives "No. " today, because the quoted text is copied by ReadLiteral and the mark is skipped. After the change it gives "No. A7", and plain ">" on "abc" gives "ABC". The caller in picture_format.cc wraps the returned string straight into a Variant, so this difference reaches whoever asked for the formatting.

The text needs one definite place to go. I choose the first case mark, because it is the only element in such a picture that refers to the value at all, and because a literal before or after it then stays on its own side. Appending at the end would also repair the bare ">" case, but it would put a quoted suffix in front of the text. Only the first mark writes: a picture such as "><" should not repeat the value, so a flag, `text_due`, is cleared once the text is out.

The "!" mark has to be kept apart. The comment above `offset` says that surplus characters go after the end when "!" is present, and with no placeholders the whole value is surplus. So "!>" probably writes the text already, and letting the case mark write it too would double it. That is why `text_due` starts as `placeholders == 0 && !from_left` and does not look at the placeholder count alone.

I could squeeze this into the existing loops with one more condition, but the picture is classified twice there already. The counting loop calls ReadLiteral with a throwaway string only to find "@" and "&", and the laying loop calls it again and sorts the same characters by different tests. Giving the case marks a meaning that depends on the count makes that split more awkward. I would rather have one function, ReadPieces, decide what each character of the picture is, and have both the count and the layout work from its result.

A piece is either a literal, with `mark` equal to '\0' and its text in `literal`, or one of the four marks "@", "&", "<" and ">". ReadPieces leaves "!" out, because that mark has no position of its own and `from_left` already carries its meaning. Every other character becomes a literal of one character, as the laying loop treats it now. The placeholder count turns into a `std::count_if` over the pieces, and `<algorithm>` is already there for `std::min`.

Literals need some care. ReadLiteral moves `i` to the last character of what it reads, so ReadPieces must take `picture[i]` only after that call has returned false. A trailing backslash is read as a literal that writes nothing, which becomes an empty piece and adds nothing to `out`. An unterminated quote takes the rest of the picture, so a ">" after it is literal text and never becomes a mark. A quoted or escaped ">" likewise does not trigger the new behaviour.

Writing `shown` as a whole also avoids any question about multibyte characters, since nothing is split or realigned on that path. `shown` is the string that Characters splits, and it should already have its case changed by then, with "<" probably winning when both marks appear. The position comes from whichever mark stands first, so the two decisions are independent. An empty value adds nothing at the mark, so a picture of a literal and a case mark still gives only the literal for it.

Placeholder pictures go through the same arithmetic as before. For "@@@@" with "ab", `placeholders` is 4, `offset` is 2, and the result is "  ab" both before and after. For ">@@" with "abc" the case mark writes nothing, because `text_due` is false; the first character goes out as surplus before the first placeholder, and the result is still "ABC". A picture made only of literals has no mark to carry the text, so it keeps giving just those literals.

Tests should pin ">" and "<" alone, a quoted literal before the mark and one after it, and two case marks in one picture to prove that the text appears once. I would add "!>" to guard against doubling, an escaped ">" to show that it stays literal, and a value with a multibyte character. The aligned cases "@@@@" with "ab" and ">@@" with "abc" belong beside them, since both loops now depend on ReadPieces. The opening comment also has to change, because it describes FormatText as counting in one pass over the picture and laying out in a second.

@@ -1,8 +1,10 @@
 /*
  * Writes text through a text picture. Each "@" or "&" takes one UTF-8 character, "<" and ">"
  * change ASCII case, and "!" fills from the left instead of the right. Characters splits the value
- * into whole UTF-8 sequences, so a multibyte character is never cut. FormatText counts the
- * placeholders in one pass and lays the characters into them in a second pass.
+ * into whole UTF-8 sequences, so a multibyte character is never cut. ReadPieces turns the picture
+ * into literals and marks, and FormatText lays the characters into the placeholders among them. A
+ * picture with a case mark but neither a placeholder nor "!" writes the whole text at its first
+ * case mark.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +17,13 @@
 
 namespace velmora::pictures {
 namespace {
+
+// One piece of a text picture: one of the marks "@", "&", "<" and ">", or a literal when `mark`
+// is '\0'.
+struct PicturePiece {
+  char mark;
+  std::string literal;
+};
 
 // The length of a sequence comes from its lead byte alone, and one cut short at the end is taken
 // as it is.
@@ -37,6 +46,25 @@
   return characters;
 }
 
+// The pieces of one section in picture order. "!" has no position of its own and gives no piece.
+std::vector<PicturePiece> ReadPieces(std::string_view picture) {
+  std::vector<PicturePiece> pieces;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    std::string literal;
+    if (ReadLiteral(picture, i, literal)) {
+      pieces.push_back({'\0', literal});
+      continue;
+    }
+    const char c = picture[i];
+    if (c == '@' || c == '&' || c == '<' || c == '>') {
+      pieces.push_back({c, {}});
+    } else if (c != '!') {
+      pieces.push_back({'\0', std::string(1, c)});
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& value, std::string_view picture_text) {
@@ -54,28 +82,28 @@
   }
   const std::vector<std::string> characters = Characters(shown);
   const int count = static_cast<int>(characters.size());
-  int placeholders = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    std::string ignored;
-    if (!ReadLiteral(picture, i, ignored) && (picture[i] == '@' || picture[i] == '&')) {
-      ++placeholders;
-    }
-  }
+  const std::vector<PicturePiece> pieces = ReadPieces(picture);
+  const int placeholders = static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [](const PicturePiece& piece) {
+        return piece.mark == '@' || piece.mark == '&';
+      }));
+  // Without a placeholder or "!" the text has no other place, so the first case mark writes it.
+  bool text_due = placeholders == 0 && !from_left;
   // Text is right-aligned by default: "@@@@" with "ab" has offset 2 and gives "  ab". Surplus
   // characters go before the first placeholder, or after the end with "!".
   const int offset = from_left ? 0 : placeholders - count;
   std::string out;
   int index = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    if (ReadLiteral(picture, i, out)) {
+  for (const PicturePiece& piece : pieces) {
+    if (piece.mark == '\0') {
+      out += piece.literal;
       continue;
     }
-    const char c = picture[i];
-    if (c == '!' || c == '<' || c == '>') {
-      continue;
-    }
-    if (c != '@' && c != '&') {
-      out += c;
+    if (piece.mark == '<' || piece.mark == '>') {
+      if (text_due) {
+        out += shown;
+        text_due = false;
+      }
       continue;
     }
     if (index == 0 && offset < 0) {
@@ -86,7 +114,7 @@
     const int at = index - offset;
     if (at >= 0 && at < count) {
       out += characters[static_cast<size_t>(at)];
-    } else if (c == '@') {
+    } else if (piece.mark == '@') {
       out += ' ';
     }
     ++index;
